The tests for package_lock_name leave its room handling mostly unchecked. A write past the given count goes unnoticed, a room that is too small is tried with one size and only for the lock, and a room larger than required is not tried. Please cover these for both the lock and the setup mark, since an overrun would silently damage the caller's memory.

The helper around package_lock_name already has what it needs to notice an overrun. It declares a buffer of PACKAGE_LOCK_NAME_UNITS + 8 units, fills all of it with L'?', and passes count as the room. After the call, however, it returns the buffer as a string, so whatever comes after the first terminator is dropped. The header sets PACKAGE_LOCK_NAME_UNITS to 64, so the buffer holds 72 units, and nobody looks at those past count.

Take the one small-room check, where count is 63. Suppose package_lock_name set name[0] to zero and also wrote a stray zero at name[63], the first unit outside the room. Today the helper returns L"" and the check passes. If the helper also requires the units from name + count to the end of the buffer to still be L'?', the same call fails, because name[63] no longer holds the filling. I put this check in the helper and not in a separate test, because then every name the tests ask for is checked for an overrun as well. A non-fatal EXPECT_TRUE suits a function that returns a value, whereas a fatal assertion would not compile there.

The small-room test itself uses only PACKAGE_LOCK and only PACKAGE_LOCK_NAME_UNITS - 1. The header demands at least PACKAGE_LOCK_NAME_UNITS for either kind, so PACKAGE_SETUP_MARK deserves the same check. I also want two more counts: 1, which has room for the terminator alone, and the exact length of the name plus its terminator. The second count is the interesting one, because the requirement is a fixed size and not the length of the name at hand. I compute it from the name itself, so it follows the spelling, and I assert that it is below PACKAGE_LOCK_NAME_UNITS, as otherwise that count would not be too small at all. I leave out a count of 0: nothing could then be written, and the helper would read a buffer without a terminator.

On the other side of the limit, the header's "at least" allows a larger room, so the name must not depend on the extra space. A count of PACKAGE_LOCK_NAME_UNITS + 4 should give the same name as PACKAGE_LOCK_NAME_UNITS does, for both kinds. I choose 4 extra units and not 8 because the buffer then still has 4 filled units behind the room. With 8, the overrun check would cover an empty range and pass without testing anything.

The overrun check must look only past count. Inside the room, the function may leave anything after the terminator, and the header promises nothing about those units, so I do not pin them down. The implementation probably compares count with PACKAGE_LOCK_NAME_UNITS before it writes the name, which fits all of these expectations, so only the tests need to change. Failure messages should give the count, and in the small-room loop the kind too, because several combinations share one expectation.

@@ -15,6 +15,10 @@
     wchar_t name[PACKAGE_LOCK_NAME_UNITS + 8];
     std::fill(std::begin(name), std::end(name), L'?');
     package_lock_name(name, count, kind, serial, id);
+    // The units past count are not the function's to write: they must still
+    // hold the filling, whatever name it gave.
+    EXPECT_TRUE(std::all_of(name + count, std::end(name), [](wchar_t c) { return c == L'?'; }))
+        << "written past a room of " << count << " units";
     return name;
 }
 
@@ -90,9 +94,24 @@
     }
 }
 
+TEST(PackageLockName, ARoomLargerThanAskedGivesTheSameName)
+{
+    // Four units more, so that some filling is left behind the room.
+    for (package_name_kind kind : {PACKAGE_LOCK, PACKAGE_SETUP_MARK})
+        EXPECT_EQ(name_of(0x1234ABCD, 0x42, kind, PACKAGE_LOCK_NAME_UNITS + 4),
+                  name_of(0x1234ABCD, 0x42, kind, PACKAGE_LOCK_NAME_UNITS));
+}
+
 TEST(PackageLockName, ARoomTooSmallGivesAnEmptyName)
 {
-    EXPECT_EQ(name_of(1, 2, PACKAGE_LOCK, PACKAGE_LOCK_NAME_UNITS - 1), L"");
+    // The room asked for is fixed, not the length of the name at hand: a room
+    // that this very name would fit is too small as well.
+    for (package_name_kind kind : {PACKAGE_LOCK, PACKAGE_SETUP_MARK}) {
+        const size_t fitting = name_of(1, 2, kind, PACKAGE_LOCK_NAME_UNITS).size() + 1;
+        ASSERT_LT(fitting, PACKAGE_LOCK_NAME_UNITS);
+        for (size_t count : {size_t{1}, fitting, PACKAGE_LOCK_NAME_UNITS - 1})
+            EXPECT_EQ(name_of(1, 2, kind, count), L"") << "kind " << kind << ", room of " << count << " units";
+    }
 }
 
 }  // namespace
